SkinOutline turns each row of a skin into a list of runs, even when the row has the same outline as the row above and the list only serves for that comparison. rectangleCount pays the same price: it needs a single number, yet it lists each run and steps through them one by one. On a finely dotted skin that is hundreds of entries per row. Runs should be listed only for a band whose rectangles are really wanted, and counting should list none. The rectangles, their order and the counts must stay as they are today.

The scan works on one row at a time. rowMask sets one bit per pixel that differs from the key colour, rowRuns unpacks that mask into a vector of left and right pairs, and the vector is compared with the one of the current band. If the two are equal the band grows, otherwise the band is flushed and the new runs take its place. The result is right, but the unpacking happens for each row, before it is known whether anyone needs the runs.

The comparison does not need them. Two rows of the same width have the same runs exactly when they have the same mask, because the mask determines the runs and the runs determine the mask. The mask is also never the larger job on a busy row. A row 1024 pixels wide takes 16 words, or 128 bytes. If every second pixel is outline, the same row gives 512 runs, and at two ints each that is normally 4096 bytes to write and compare.

Counting has the same problem in a sharper form. rectangleCount passes scan a callback that ignores its four arguments and adds one, so all the work of finding left and right edges ends in an increment. The agent loader calls this function on the skin picture, probably to check it against MaxRectangles before an outline is built. The skins for which that check matters are the ones with very many runs, which are the slowest ones to count this way.

So I let the band be a mask instead of a list of runs. scan keeps two masks, compares them directly, and hands a finished band to its callback as the shared mask with its top and bottom rows. What happens to the mask is then the caller's choice: region reads the runs off it and makes rectangles, while rectangleCount only counts. The Run pair and both run vectors have no use after that, and a Mask alias takes the place of the spelled-out vector type.

A smaller step would be to keep scan's callback as it is and only move the call to rowRuns behind the mask comparison. That helps tall, plain skins but still has counting step through the runs of each band, since the callback would still be called once per rectangle. It also does little for a dotted skin whose rows all differ, because each row is then a band of its own. Handing over the mask covers both cases with one scan.

For counting I want whole words rather than a bit search. If a word is XORed with itself shifted up by one, with the last pixel of the previous word coming in at bit 0, a bit is set exactly where a pixel differs from its left neighbour. Those are the edges of the runs. A run normally has two of them, and only a run still open after the last word has one, so the number of runs is the number of edges plus one, halved with integer division. A population count per word gives the sum.

I could count only the left edges with a slightly different expression and leave the search in rowRuns alone. I prefer to have both readers use the same edge word, in wordEdges. The two public functions have to agree, since the loader judges a skin by the count and the window gets the region. With one definition of an edge, a mistake at a word boundary cannot creep into one of them alone. It also makes rowRuns shorter: the edges alternate between opening and closing a run, so it visits the set bits from the lowest up, and the switching between bits and their complement goes away together with the below mask.

The right border needs care, because the present loop stops at any edge with x at or beyond width and the new one has no such test. It does not need one. rowMask clears the whole mask first and sets bits only for pixels inside the row, so the bits from width on are always clear. The highest edge that can turn up is therefore at width itself, where a run touching the border meets the first clear bit, and that is the correct exclusive right end. If width is a multiple of 64 there is no such bit, the run stays open, and the final check closes it at width.

Take a row 70 pixels wide whose outline covers pixels 60 to 69. Today the first word gives a start at 60, the second word finds its first clear bit at x 70, the loop breaks because 70 is not below width, and the last line appends the run from 60 to 70. With edge words, the first word has a single edge at bit 60 and passes on a 1. The second word is 0x3F, its shifted form is 0x7F, and the XOR leaves 0x40, which is x 70. The run from 60 to 70 is closed inside the loop, and the count is three halved, which is 1.

Now make the row 128 pixels wide with the outline from 60 to 127. The second word is all ones, and shifted with the 1 from the first word it is all ones again, so it has no edge. rowRuns leaves the loop with the start still at 60 and adds the run from 60 to 128, as it does today. There is one edge in total, and one plus one halved is again 1. The dotted row of 1024 pixels, with its odd pixels set, has edges at 1 to 1023, so 1023 of them give 512 runs.

The banding itself does not change. The band starts out as an empty list today and starts as an all-clear mask afterwards, so leading rows without outline join it in both versions, and flushing it yields no rectangles. Because rowMask clears its target before filling it, swapping the two masks is safe even though the swapped-in one still holds the old band. Bands are flushed from top to bottom and runs are read from left to right, so region hands QRegion the same rectangles in the same order.

Callers see no difference in signatures or results. region uses the width of the skin it was given, which a conversion to another pixel format leaves alone. An image without pixels still returns before any mask is made, so region stays empty and the count stays 0. The file already relies on a compiler builtin for the lowest set bit, so using the matching one for the population count adds no new dependency.

The existing tests compare rectangleCount with the rectCount of the region, and a fuzz target does the same, which is the property most at risk here. I would make sure that the cases include widths of 63, 64, 65 and 128, a run crossing from bit 63 to bit 0, a run reaching the right border at both kinds of width, and a lone pixel at bit 63. Exact rectangles matter in those tests as well as counts, because the two functions now share their edge logic and could be wrong together.

@@ -9,10 +9,10 @@
 
 namespace {
 
-using Run = std::pair<int, int>; // [left, right)
+using Mask = std::vector<quint64>; // one bit per pixel of a row, clear from the width on
 
 // Bit x of mask is set when pixel x of the row is part of the outline.
-void rowMask(const quint32 *row, int width, quint32 key, std::vector<quint64> &mask)
+void rowMask(const quint32 *row, int width, quint32 key, Mask &mask)
 {
     std::fill(mask.begin(), mask.end(), 0);
     int x = 0;
@@ -36,40 +36,51 @@
             mask[x >> 6] |= quint64(1) << (x & 63);
 }
 
-// The runs of one row, read off the edges of its mask.
-void rowRuns(const std::vector<quint64> &mask, int width, std::vector<Run> &runs)
+// The edges in one word of a mask: a bit is set where a pixel differs from the one to its
+// left. left is the pixel before bit 0, as 0 or 1, and is moved on for the next word.
+quint64 wordEdges(quint64 bits, quint64 &left)
 {
-    runs.clear();
+    const quint64 edges = bits ^ ((bits << 1) | left);
+    left = bits >> 63;
+    return edges;
+}
+
+// Hands each run of a row to add(left, right), right exclusive. The edges alternate: one
+// opens a run, the next closes it.
+template<typename Add> void rowRuns(const Mask &mask, int width, Add add)
+{
     int start = -1;
+    quint64 left = 0;
     const int words = int(mask.size());
     for (int w = 0; w < words; ++w) {
-        quint64 bits = mask[w];
-        // Look for the next edge: a set bit while outside a run, a clear bit inside one.
-        for (;;) {
-            const quint64 edges = start < 0 ? bits : ~bits;
-            if (edges == 0)
-                break;
-            const int bit = __builtin_ctzll(edges);
-            const int x = (w << 6) + bit;
-            if (x >= width)
-                break;
+        // Each step clears the lowest edge, so the next one is found after it.
+        for (quint64 edges = wordEdges(mask[w], left); edges != 0; edges &= edges - 1) {
+            const int x = (w << 6) + __builtin_ctzll(edges);
             if (start < 0) {
                 start = x;
             } else {
-                runs.emplace_back(start, x);
+                add(start, x);
                 start = -1;
             }
-            // Clear everything below the edge so the next search starts after it.
-            const quint64 below = bit == 63 ? ~quint64(0) : (quint64(1) << (bit + 1)) - 1;
-            bits = start < 0 ? (bits & ~below) : (bits | below);
         }
     }
     if (start >= 0)
-        runs.emplace_back(start, width); // open at the row's end: reaches the right edge
+        add(start, width); // open at the row's end: reaches the right edge
 }
 
-// Scans the skin and hands each band's rectangles to add(left, top, width, height).
-template<typename Add> void scan(const QImage &skin, Add add)
+// How many runs a row has: two edges each, but one for a run open after the last word.
+qsizetype runCount(const Mask &mask)
+{
+    qsizetype edges = 0;
+    quint64 left = 0;
+    for (const quint64 bits : mask)
+        edges += __builtin_popcountll(wordEdges(bits, left));
+    return (edges + 1) / 2;
+}
+
+// Scans the skin and hands each band to flush(mask, top, bottom): the mask that its rows
+// share, and the rows themselves, bottom exclusive.
+template<typename Flush> void scan(const QImage &skin, Flush flush)
 {
     if (skin.isNull() || skin.width() <= 0 || skin.height() <= 0)
         return;
@@ -82,24 +93,18 @@
     const int height = image.height();
     const quint32 key = reinterpret_cast<const quint32 *>(image.constScanLine(0))[0];
 
-    std::vector<quint64> mask(size_t((width + 63) / 64));
-    std::vector<Run> band;
-    std::vector<Run> runs;
+    Mask mask(size_t((width + 63) / 64));
+    Mask band(mask.size()); // all clear: no outline yet
     int bandTop = 0;
-    const auto flush = [&](int bottom) {
-        for (const Run &run : band)
-            add(run.first, bandTop, run.second - run.first, bottom - bandTop);
-    };
     for (int y = 0; y < height; ++y) {
         rowMask(reinterpret_cast<const quint32 *>(image.constScanLine(y)), width, key, mask);
-        rowRuns(mask, width, runs);
-        if (runs == band)
+        if (mask == band)
             continue; // the band grows by this row
-        flush(y);
-        band.swap(runs);
+        flush(band, bandTop, y);
+        band.swap(mask);
         bandTop = y;
     }
-    flush(height);
+    flush(band, bandTop, height);
 }
 
 } // namespace
@@ -107,7 +112,11 @@
 QRegion SkinOutline::region(const QImage &skin)
 {
     std::vector<QRect> rects;
-    scan(skin, [&](int x, int y, int w, int h) { rects.emplace_back(x, y, w, h); });
+    scan(skin, [&](const Mask &mask, int top, int bottom) {
+        rowRuns(mask, skin.width(), [&](int left, int right) {
+            rects.emplace_back(left, top, right - left, bottom - top);
+        });
+    });
     QRegion outline;
     if (!rects.empty())
         outline.setRects(rects.data(), int(rects.size()));
@@ -117,6 +126,6 @@
 qsizetype SkinOutline::rectangleCount(const QImage &skin)
 {
     qsizetype count = 0;
-    scan(skin, [&](int, int, int, int) { ++count; });
+    scan(skin, [&](const Mask &mask, int, int) { count += runCount(mask); });
     return count;
 }
